A compress or decompress job started without a progress function from Python's main thread cannot be interrupted. Pressing Ctrl-C during a long job does nothing until the whole job has run, and other Python signal handlers, such as one for SIGTERM or an alarm, wait just as long. For such jobs we want signal handlers to run while the job is working. If a handler raises, as Ctrl-C does by default, the job should be cancelled and that exception should reach the caller instead of a qola error. Jobs with a progress function, and jobs started from other threads, should behave as they do now.

Today runJob attaches the Progress, releases the interpreter lock and calls qola_compress or qola_decompress directly on the calling thread. Releasing the lock lets other Python threads continue, but it does nothing for signals. When SIGINT arrives, Python's C-level handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt, runs when the main thread next executes bytecode or calls PyErr_CheckSignals. While the main thread is inside the C library, neither of these happens.

A progress function can hide the problem, because it gives Python code a chance to run during the job, and an exception raised in it is kept for raisePending. Without one, nothing calls back into Python, and the qola_status is the first thing runJob sees. A user who leaves out the progress function, probably the common case in scripts, therefore has no way to stop a long job short of killing the process.

Take a restore that needs ten seconds, with Ctrl-C pressed after two. Under the present lines the call blocks for the remaining eight seconds, status comes back as QOLA_OK, and KeyboardInterrupt appears only once the interpreter regains control. Under the new lines the main thread notices the signal within about 50 milliseconds and sets the stop flag. The next progress callback returns 1, the job ends with QOLA_CANCELLED, and runJob raises KeyboardInterrupt at that point.

The obvious smaller solution is to call PyErr_CheckSignals from the library's progress callback. I don't trust it, because PyErr_CheckSignals does nothing outside the main thread and qola.h does not promise which thread runs the callback. Progress is itself documented as callable from any thread. If the library reports progress from a worker, the check would silently never fire. The main thread has to do the asking, so the job has to run somewhere else.

That is why runInterruptible starts the job with std::async and lets the calling thread wait on the future in steps of kSignalInterval. After each step that times out, it takes the lock back and calls PyErr_CheckSignals. The callback it registers only reads an atomic flag, so it needs no lock and is safe from any thread. A short job pays no polling delay: if it ends after 3 milliseconds, wait_for returns ready then and not at the 50 millisecond mark. The remaining cost is starting one thread.

I restrict this path to jobs with no progress function that start on the main thread. A caller's progress function may depend on the thread it runs on, for example because it updates a GUI, and moving the job to a new thread could move those calls too. On any other thread, checking for signals achieves nothing, so a second thread would be pure overhead. Both of those cases keep the attach, release and run sequence they have now, and onMainThread decides by comparing the two thread objects from Python's threading module.

Lock handling needs the most care. The future is created inside the scope of gil_scoped_release, and the lock is taken only within a single pass of the loop. If something throws during that pass, the lock is released again before the future's destructor waits for the job. Signal handlers are arbitrary Python code and run with the lock held, as they must. The flag and the kept exception are declared outside the unlocked scope, so they outlive the job's use of them, and the exception is raised with the lock held again.

Once a handler has raised, I stop checking and simply wait for the job to finish. The input and output handles belong to the caller, so returning while the job still uses them is not an option. A handler that returns normally leaves the job running, which is right for something like a periodic alarm. If the job completes between the signal and its next callback, the exception is still raised, because the handler has already run and its exception would otherwise be lost. In that case a finished output may exist, depending on how the caller opened it.

Starting a thread can fail where the present code would simply have run the job. When std::async throws std::system_error, I fall back to a deferred future. Its wait_for returns deferred instead of timeout, so the loop ends at once and done.get() runs the job on the calling thread. Signals then wait for the end of the job, exactly as now. I also clear the callback after the run, because it points at a local flag and a job handle may be run again.

The new path must keep an exception and raise it later, which raisePending already does with restore, reset and throw. I move those three steps into raiseKept and use it in both places, so raisePending still does nothing without a kept error and otherwise raises the same exception. The comment at the top of the file describes the run in one sentence, so it also needs to mention the second way of running. One point still has to be checked: some platforms give secondary threads a much smaller stack than the main one, so the library's stack use should be confirmed there.

A test should start a long job from the main thread without a progress function, send the process SIGINT shortly afterwards, and expect KeyboardInterrupt well before the job could have finished. A second should install an alarm handler that only counts, and check that it runs during the job and that the result is still correct. A third should run a job from a worker thread and compare its output with a main-thread run. The existing checks on progress exceptions and on a progress function that returns true should pass unchanged, since that path keeps its order.

@@ -2,17 +2,77 @@
  * Builds job inputs from Python objects and runs one compress or decompress job with the
  * interpreter lock released. Source pairs an input handle with the buffer view it borrows, so the
  * caller's memory stays held while the input lives. runJob attaches Progress, releases the lock
- * for the run, then raises any pending progress exception before checking the job's status.
+ * for the run, then raises any pending progress exception before checking the job's status. A job
+ * without a progress function that starts on Python's main thread runs on a thread of its own, while
+ * the main thread runs signal handlers; an exception from one (Ctrl-C) cancels the job.
  */
 #include "Jobs.h"
 
 #include <qola/qola.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
 
 namespace py = pybind11;
 
 namespace pyqola {
+
+namespace {
+
+// The longest a signal waits for the main thread to notice it while a job runs.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Raises an exception that was kept until the job had stopped.
+[[noreturn]] void raiseKept(std::optional<py::error_already_set>& error) {
+  error->restore();
+  error.reset();
+  throw py::error_already_set();
+}
+
+// Python runs signal handlers on its main thread only.
+bool onMainThread() {
+  const auto threading = py::module_::import("threading");
+  return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Runs the job on another thread while this one, Python's main thread, looks for signals. The
+// progress callback cannot look for them itself, since it may be called from any thread.
+template <typename Run>
+qola_status runInterruptible(qola_job* job, const Run& run) {
+  std::atomic<bool> stop{false};
+  std::optional<py::error_already_set> interrupt;
+  qola_job_set_progress(
+      job, [](void* user, int) { return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0; }, &stop);
+  qola_status status;
+  {
+    py::gil_scoped_release unlocked;
+    std::future<qola_status> done;
+    try {
+      done = std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+      // No thread could be started: done.get() runs the job here, and signals wait for its end.
+      done = std::async(std::launch::deferred, run);
+    }
+    while (done.wait_for(kSignalInterval) == std::future_status::timeout) {
+      if (stop) continue;
+      py::gil_scoped_acquire hold;
+      if (PyErr_CheckSignals() != 0) {
+        interrupt.emplace();
+        stop = true;
+      }
+    }
+    status = done.get();
+  }
+  qola_job_set_progress(job, nullptr, nullptr);
+  // Raised even when the job finished first: the handler has run, and its exception must not be lost.
+  if (interrupt) raiseKept(interrupt);
+  return status;
+}
+
+}  // namespace
 
 void raiseOsError(const py::bytes& path) {
   // Sets the OSError subclass that errno names; surrogateescape lets path bytes that are not UTF-8
@@ -75,19 +135,21 @@
 }
 
 void Progress::raisePending() {
-  if (!error_) return;
-  error_->restore();
-  error_.reset();
-  throw py::error_already_set();
+  if (error_) raiseKept(error_);
 }
 
 const qola_result& runJob(qola_job* job, bool compressing, qola_input* input, qola_output* output,
                           Progress& progress) {
-  progress.attach(job);
+  const auto run = [=] {
+    return compressing ? qola_compress(job, input, output) : qola_decompress(job, input, output);
+  };
   qola_status status;
-  {
+  if (!progress.wanted() && onMainThread()) {
+    status = runInterruptible(job, run);
+  } else {
+    progress.attach(job);
     py::gil_scoped_release unlocked;
-    status = compressing ? qola_compress(job, input, output) : qola_decompress(job, input, output);
+    status = run();
   }
   // The progress function's exception is raised before the job's own failure status.
   progress.raisePending();
